Converting a day number to a date goes wrong for days far before the year from which an inverse estimates. In the Indian National calendar this already happens in positive years: the first days of year 370 and of earlier years come back as impossible days at the end of the previous year. Before year 1, the Gregorian-ruled calendars also place their leap days in years that their own leap test calls common, most visibly in Bangla. Early dates should convert correctly in both directions and agree with the leap rule. Dates that already convert correctly must not change.

Most of the inverses here share one scheme. They divide the distance from a reference day by 365, add a reference year, and then step back while the first day of that year is still after jd. This is correct only if the estimate is never below the true year. After the reference day that holds, because real years average a little more than 365 days and dividing by 365 overshoots. Before the reference day the same error has the opposite sign, and nothing in the code steps forward.

Truncation towards zero hides the problem for a long time. It gives almost a whole year of slack, so the estimate falls short only once more than 365 leap days lie between the date and the reference year. That takes about fifteen centuries. For a calendar whose reference year is 1, only very distant negative years are affected. IndianBefore, however, is anchored at year 1879, so ordinary positive years are within reach. I take it that the Indian rule uses the same pair, 2435919 and 1879, for its estimate.

The first day of Indian year 1 shows it. IndianBefore(1) is 1749994, so 1/1/1 is jd 1749995. The present estimate is -685924 / 365 + 1879, which truncates to year 0. IndianBefore(0) is 1749629, and 1749630 is not after jd, so the loop stops at once and dayOfYear becomes 366. Year 0 corresponds to Gregorian 78, a common year, so that day does not exist in it. The month count that follows probably runs out at month 12 and returns day 31 of a thirty-day month.

The error covers more than one day. The estimate stays at 0 until jd 1750085, so the first 90 days of Indian year 1 are all assigned to year 0. The span shrinks as the years approach 1879, and the last year affected is 370, where only the first day is wrong. Such a result looks like a date but names a day that its month does not have, and that is worse than an obvious failure.

There is a second fault in the same range. The four functions from BanglaBefore to NewAfghanBefore count leap days with plain division, which truncates towards zero when the shifted year is negative. BanglaBefore uses (y + 1) / 4, so this starts at year -2. The count then changes at the wrong year: the present lines put 366 days between the starts of years -5 and -4, although year -5 corresponds to Gregorian 589, which is common.

Take jd 1936292 in Bangla. The estimate is year -4, and BanglaBefore(-4) is 1936292, so the loop steps back to year -5, whose value is 1935926. That makes dayOfYear 366 in a common year. With quotients rounded down, BanglaBefore(-4) becomes 1936291, and the same jd is day 1 of year -4. Stepping forward would not cure this alone, because the year starts themselves are misplaced.

For the estimate I want one helper, YearHolding, that accepts a guess on either side. It steps back while the year starts after jd, then forward while the next year has already started. The other simple choice is to add a margin to the guess and keep stepping back only. However, the shortfall grows with distance, so any fixed margin only moves the point of failure. A better average year length would also still need a correction step. Checking both neighbours states the actual condition: jd lies between the start of this year and the start of the next.

For the leap days I add GregorianLeapsThrough, built on FloorDiv, and let the year functions pass it the Gregorian year just before the one their leap test looks at. Each function then subtracts the count at its reference year: 144 for Bangla, 474 for Indian, 484 for Sikh and 150 for the second Afghan rule. The Indian figure is the old 489 - 19 + 4 folded together. Bangla's old offsets had already dropped 148, 5 and 1, which also make 144. For years where the old dividends were not negative, the results are therefore identical.

The Baha'i code needs both corrections. Its closed count in BahaiToJD has the same truncating quotients, although they matter only below year -1843, and 461 - 18 + 4 folds into 447. Its inverse also has a special case that turns a 366th day in a common year into New Year's Day of the next. That covers exactly one day of a low estimate, while day 367 and later would still overrun. Once YearHolding moves forward, the next year is chosen before dayOfYear is computed, so the special case has no work left and I drop it.

Dropping it relies on the distance between two Baha'i year starts always matching IsBahaiLeap, including the years whose Naw-Ruz comes from the table. The leap test is written in terms of NawRuzDay, so the two should agree, but a test ought to confirm it around years 171 to 222.

JDToThirtyDay gets the same helper, since any rule there with leap days drifts in the same way, only much further back. For the rules without leap days every year is 365 days and the estimate is already exact or high, so nothing changes for them. Each inverse that uses YearHolding now evaluates at least one more year start per conversion, which is a few integer operations. Where the old search found the right year, the forward loop ends on its first check and the date is the same.

Tests should pin jd 1749995 as Indian 1/1/1 and the first day of year 370 as 1/1/370, and jd 1936292 as Bangla 1/1/-4. Beyond those, I would walk every jd through Indian years 1 to 400 and through Bangla years either side of 1. Each step should check that the date converts back to the same jd and that its day fits the month length. A loop comparing the distance between year starts with the leap test would catch a slip in the year offsets passed to GregorianLeapsThrough.

@@ -5,8 +5,8 @@
  * Each family keeps its constants in per-calendar structs whose addresses are template arguments,
  * so one function template yields a distinct plain function pointer per calendar.
  * RegisterSolarFixedRules writes those pointers, plus lambdas for the rest, into the engine's
- * table. The inverses estimate a year from the day number, step back until that year's first day
- * is not after it, then count off months.
+ * table. The inverses estimate a year from the day number, step from there to the year that holds
+ * the day, then count off months.
  */
 #include "calendars/solar_fixed.h"
 
@@ -20,6 +20,24 @@
 namespace {
 
 using C = CalType;
+
+// Leap years of the Gregorian rule from year 1 through `year`. The quotients round down, so the
+// count runs on below zero for earlier years, and the difference of two counts is the number of
+// leap years between them on either side of year 1.
+constexpr int GregorianLeapsThrough(int year) {
+  return static_cast<int>(FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400));
+}
+
+// The year that holds jd, searched from an estimate on either side of it. Dividing by 365
+// overshoots after the reference day of an estimate and falls short long before it, so both
+// directions are needed. firstDay(y) is the JD of 1/1 of year y.
+template <typename FirstDay>
+int YearHolding(JD jd, int estimate, FirstDay firstDay) {
+  int year = estimate;
+  while (firstDay(year) > jd) --year;
+  while (firstDay(year + 1) <= jd) ++year;
+  return year;
+}
 
 // ---------------------------------------------------------------------------
 // Calendars of twelve thirty-day months and an epagomenal month 13.
@@ -106,15 +124,15 @@
   return R.leap(y);
 }
 
-// Estimate the year at or above the true one, walk back by whole years, then
-// count thirty-day months.
+// Estimate the year, step to the one that holds jd, then count thirty-day
+// months.
 template <const ThirtyDayRule& R>
 CalDate JDToThirtyDay(CalendarEngine&, JD jd) {
   // For the Armenian rule, jd 1922868 gives (1922868 - 1922867) / 365 + 1 = 1, whose first day is
   // not after jd, so 1/1/1.
-  int year = (jd - R.estimateEpoch) / 365 + R.estimateYear0;
-  JD start = R.firstDay(year);
-  while (start > jd) start = R.firstDay(--year);
+  const int estimate = (jd - R.estimateEpoch) / 365 + R.estimateYear0;
+  const int year = YearHolding(jd, estimate, R.firstDay);
+  const JD start = R.firstDay(year);
   int dayOfYear = jd - start + 1;
   // Days 361 to 366 of the year fall in month 13.
   int month = (dayOfYear - 1) / 30 + 1;
@@ -144,20 +162,20 @@
   int estimateYear0;
 };
 
+// Each of these adds 365 days a year plus the leap years since the reference year. The leap years
+// before year y are those through Gregorian y + leapShift - 1, and the number subtracted is the
+// same count at the reference year: for Indian 1879, through 1956, it is 489 - 19 + 4 = 474.
 JD BanglaBefore(int y) {
-  // Each of these adds 365 days a year plus the leap years before, counted by the four, hundred
-  // and four-hundred rule on a shifted year number.
-  return (y - 1) * 365 + 1938117 + (y + 1) / 4 - (y + 93) / 100 + (y + 193) / 400;
+  return (y - 1) * 365 + 1938117 + GregorianLeapsThrough(y + 593) - 144;
 }
 JD IndianBefore(int y) {
-  return (y - 1879) * 365 + 2435919 + (y + 77) / 4 - 489 - (y + 77) / 100 + 19 + (y + 77) / 400 - 4;
+  return (y - 1879) * 365 + 2435919 + GregorianLeapsThrough(y + 77) - 474;
 }
 JD SikhBefore(int y) {
-  return (y - 531) * 365 + 2451251 + (y + 1468) / 4 - 499 - (y + 1468) / 100 + 19 +
-         (y + 1468) / 400 - 4;
+  return (y - 531) * 365 + 2451251 + GregorianLeapsThrough(y + 1468) - 484;
 }
 JD NewAfghanBefore(int y) {
-  return (y - 1) * 365 + 1948319 + (y + 621) / 4 - (y + 621) / 100 + (y + 621) / 400 - 150;
+  return (y - 1) * 365 + 1948319 + GregorianLeapsThrough(y + 621) - 150;
 }
 
 // Bangla puts its leap day in month 11, Indian in month 1, Sikh and the second Afghan in month 12.
@@ -201,9 +219,10 @@
 
 template <const GregorianStyleRule& R>
 CalDate JDToGregorianStyle(CalendarEngine&, JD jd) {
-  int year = (jd - R.estimateEpoch) / 365 + R.estimateYear0;
-  JD before = R.firstDayBefore(year);
-  while (before + 1 > jd) before = R.firstDayBefore(--year);
+  // The estimate can be a year low: Indian jd 1749995 is 1/1/1, but its estimate is year 0.
+  const int estimate = (jd - R.estimateEpoch) / 365 + R.estimateYear0;
+  const int year = YearHolding(jd, estimate, [](int y) { return R.firstDayBefore(y) + 1; });
+  const JD before = R.firstDayBefore(year);
   int dayOfYear = jd - before;
   const bool leap = IsGregorianLeap(year + R.leapShift);
   int month = 0, length = 0;
@@ -357,8 +376,8 @@
   if (year >= kBahaiTableFirst && year <= kBahaiTableLast)
     return GregorianToJD(NawRuzDay(year), 3, year + 1843) + doy - 1;
   // Outside the table a closed count is used, with Gregorian-rule leap years on year + 1843.
-  return (year - 1) * 365 + doy + 2394646 + (year + 1843) / 4 - 461 - (year + 1843) / 100 + 18 +
-         (year + 1843) / 400 - 4;
+  // The count through 1844, the year before the first leap day, is 461 - 18 + 4 = 447.
+  return (year - 1) * 365 + doy + 2394646 + GregorianLeapsThrough(year + 1843) - 447;
 }
 
 BahaiCycle BahaiCycleOfYear(int year) {
@@ -467,14 +486,12 @@
   set(C::Bah, {[](CalendarEngine&, int d, int m, int y) { return BahaiToJD(d, m, y); },
                [](CalendarEngine&, JD jd) {
                  // Estimates from the same day count that BahaiToJD uses for the first year, then
-                 // steps back like the other inverses.
-                 int year = (jd - 2394646) / 365 + 1;
-                 JD start = BahaiToJD(1, 1, year);
-                 while (start > jd) start = BahaiToJD(1, 1, --year);
-                 int dayOfYear = jd - start + 1;
+                 // steps to the year that holds jd like the other inverses.
+                 const int estimate = (jd - 2394646) / 365 + 1;
+                 const int year =
+                     YearHolding(jd, estimate, [](int y) { return BahaiToJD(1, 1, y); });
+                 int dayOfYear = jd - BahaiToJD(1, 1, year) + 1;
                  const bool leap = IsBahaiLeap(year);
-                 // A 366th day in a common year is New Year's Day of the next.
-                 if (dayOfYear == 366 && !leap) return CalDate{1, 1, year + 1};
                  int month = 0, length = 0;
                  // month runs at most to 20, the Baha'i year's last month.
                  while (dayOfYear > 0 && month < 20) {
